Shader diagnostics leave gaps when a program version fails to build. The verbose link error does not say which version failed. If the fallback sources then fail to link, nothing is logged at all, even for a verbose program. A colour-scale-one form that cannot be linked, or has a uniform that cannot be copied, is also given up silently. An empty driver log prints as an empty message. Please make these failures explain themselves: a failed fallback should always be reported, and the finer detail should go to verbose programs. What gets built and drawn must stay the same.

The link step of a version is where every build failure surfaces, because a shader that did not compile cannot link. Today that step asks for GL_LINK_STATUS and, on failure, logs the raw program info log for a verbose program or the fixed hint kCompileFailedMessage for any other. Neither text says which version was being built. One effect can be compiled in up to eight versions, so an author who sees a link error cannot tell whether it came from the unmasked version, a masked one or the wireframe one.

The larger gap is what follows. When the program has fallback sources, the code marks fIsFallback, hands over the second pair of sources, compiles both shaders and links again. It never asks GL whether that second link worked. It goes straight on to look up uniform locations in a program that may not be linked.

If the fallback fails, the version has no usable program. The only trace is the message about the first failure, which reads as if the fallback had taken over. The failure of a fallback matters more than the first one, because it means that the safety net itself is broken on this driver.

The third silent place is the colour-scale-one form. It is rejected when it does not link, or when one of its active uniforms has a size other than 1, lacks a location on either side, or has a type outside kUniformUploads. All these causes collapse into a single bool, copyable, and the caller just gets false. The replay then keeps the version's own program, so the pixels are right but the faster path is lost, and nobody learns why.

These cases do not deserve the same loudness. A fallback that fails to link is an error for any user, so I log one line for it whether or not the program is verbose. The rejected form is only a lost optimisation, so it gets a NOTE, and only for a verbose program. A successful fallback also gets a NOTE for a verbose program, since it explains why an effect suddenly looks like the default one.

To name a version I add a table of strings in the order of Program::_Version, sized by Program::kNumVersions, and a small lookup, VersionName. The lookup uses the same unsigned comparison for the range that the class uses for versions, because Update with a version argument is public and a diagnostic should never read past a table. Printing the number of the enum would be shorter, but "2 masks, innermost per vertex" says far more than 6.

I considered giving CompileShader a version parameter so that each compile error could name the version itself. It is declared in the class header, which stays as it is, so I leave its signature alone. The link error follows the compile errors of the same build directly, so naming the version there is enough to place them.

I also considered sending the fallback shaders through CompileShader. That would print the note about the line where the kernel starts, and that line is computed for the effect's own sources. For the fallback it would probably be wrong, and a wrong line number is worse than none. A separate helper, LogCompileFailure, checks GL_COMPILE_STATUS and logs the stage and the driver's text without any claim about line numbers. The colour-scale-one form can use it too, because its shaders are compiled with plain glCompileShader.

Info logs have one more weakness. ReadInfoLog returns a valid empty string when the driver has nothing to say, and passing that to Kav_Log prints a message with no content. I put reading, logging and freeing in one helper, LogInfoLog, which writes a short remark when the log is empty. CompileShader and the link error both go through it. A side benefit is that a program that is not verbose no longer fetches a link log only to free it.

For the uniforms, I replace the combined condition with a function, CopyRefusal, that returns the first reason a uniform cannot be copied, or NULL when it can. It makes the same four tests in the same order: size equal to 1, fFrom not negative, fTo not negative, and an upload row below kNumUniformUploads. So copyable gets the same value as before for every uniform, and the loop still stops at the first refusal. It takes plain numbers because UniformCopy is a private struct that a free function cannot name.

Take a verbose effect without masks whose fragment kernel declares an array of four floats called u_Weights. GL reports it with size 4 and type 0x1406, usually under the name u_Weights[0]. Under the present lines size == 1 is false, copyable becomes false, and nothing is printed. Under the new lines the outcome is the same, but the log says that the form of version "no masks" is not used, names the uniform with type 0x1406 and size 4, and gives the reason that it is not a single value.

Take next a program that is not verbose, whose own sources and fallback sources both fail to link for one mask. Today the output is kCompileFailedMessage and nothing more. With the change the same hint comes first, unaltered, followed by an error saying that the fallback for version "1 mask" failed to link as well. If that program is verbose, the compile failures of the fallback shaders and the link log follow that error.

The extra GL calls are all status and info log queries. The link status of the fallback is read only after the first link has failed, and the compile status of the fallback and form shaders only after a failed link in a verbose program. A build that succeeds therefore prints nothing new. Uniform lookup and texture unit assignment still run after a failed fallback as they do today, because changing that would go beyond diagnostics.

A test should capture standard output and make GL refuse chosen links. It should pin that a failed fallback is reported with and without the verbose flag, that the hint text is unchanged, and that a form with an array uniform produces its note only when the program is verbose. It should also check that BindColorScaleOne still returns false in that last case, and that a clean build logs nothing.

@@ -6,6 +6,10 @@
  * as a constant; its uniforms are copied from the version's own program, which therefore has to be
  * built first. Update rebuilds the versions already built and drops these second programs, to be
  * made again on demand.
+ *
+ * A version that fails to link is always logged, and so is a fallback that fails after it. Programs
+ * with a verbose compiler also get the driver's info logs, and the reason when the second program
+ * cannot be made.
  */
 #include "Kav_GLProgram.h"
 
@@ -65,6 +69,24 @@
 // In front of the fragment source of a version's colour-scale-one form: the
 // shell then reads the colour scale as a constant instead of a varying.
 const char kColorScaleOneDefine[] = "#define ORVANE_COLOR_SCALE_ONE 1\n";
+
+// For the log. Indexed by version, so the order has to follow Program::_Version.
+const char* const kVersionNames[Program::kNumVersions] = {
+	"no masks",
+	"1 mask",
+	"2 masks",
+	"3 masks",
+	"wireframe",
+	"1 mask, innermost per vertex",
+	"2 masks, innermost per vertex",
+	"3 masks, innermost per vertex"
+};
+
+const char*
+VersionName(Program::_Version version)
+{
+	return (unsigned int)version < Program::kNumVersions ? kVersionNames[version] : "unknown";
+}
 
 void
 Upload1f(GLint at, const GLfloat* v)
@@ -181,7 +203,33 @@
 	return i;
 }
 
-// Info logs come with their own length; the text is logged as it is.
+// Why a uniform of the colour-scale-one form cannot be copied from the version's own program, as
+// text for the log; NULL when it can be.
+const char*
+CopyRefusal(GLint size, GLint from, GLint to, uint32_t upload)
+{
+	// A size above 1 means a uniform array, which the single-value uploads cannot carry.
+	if (size != 1)
+	{
+		return "it is not a single value";
+	}
+	// A location of -1 on either side means the value has no source or no target.
+	if (from < 0)
+	{
+		return "the version's own program has no location for it";
+	}
+	if (to < 0)
+	{
+		return "the form has no location for it";
+	}
+	if (upload >= kNumUniformUploads)
+	{
+		return "its type has no upload call";
+	}
+	return NULL;
+}
+
+// Info logs come with their own length; the text is returned as it is.
 char*
 ReadInfoLog(GLuint object, bool isProgram)
 {
@@ -210,6 +258,29 @@
 		}
 	}
 	return log;
+}
+
+// Drivers may fail without a word; the log then says so instead of showing an empty message.
+void
+LogInfoLog(GLuint object, bool isProgram)
+{
+	char* log = ReadInfoLog(object, isProgram);
+	Kav_Log("%s", log[0] ? log : "\t(The driver gave no info log.)\n");
+	free(log);
+}
+
+// For shaders compiled without CompileShader: logs the driver's text when the shader did not
+// compile, with no kernel start line, and nothing when it did.
+void
+LogCompileFailure(GLuint shader, const char* stage)
+{
+	GLint compiled = GL_FALSE;
+	glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+	if (!compiled)
+	{
+		Kav_Log("\tThe %s shader did not compile:\n", stage);
+		LogInfoLog(shader, false);
+	}
 }
 
 } // namespace
@@ -443,11 +514,9 @@
 	{
 		return;
 	}
-	char* log = ReadInfoLog(shader, false);
 	Kav_Log("ERROR: An error occurred in the %s kernel.\n", kernelName);
-	Kav_Log("%s", log);
+	LogInfoLog(shader, false);
 	Kav_Log("\tNOTE: Kernel starts at line number (%d), so subtract that from the line numbers above.\n", kernelStartLine);
-	free(log);
 }
 
 void
@@ -475,16 +544,15 @@
 	// hint on how to turn the details on.
 	if (!linked)
 	{
-		char* log = ReadInfoLog(program, true);
 		if (verbose)
 		{
-			Kav_Log("%s", log);
+			Kav_Log("ERROR: The program version \"%s\" failed to link.\n", VersionName(version));
+			LogInfoLog(program, true);
 		}
 		else
 		{
 			Kav_Log("%s", kCompileFailedMessage);
 		}
-		free(log);
 		if (fProgram && !fProgram->GetFallbackVertexSource().empty())
 		{
 			// The fallback goes into the same shader and program objects, so the names held in
@@ -495,6 +563,25 @@
 			glCompileShader(data.fVertexShader);
 			glCompileShader(data.fFragmentShader);
 			glLinkProgram(program);
+
+			// Nothing is left to try after the fallback, so its failure is logged for every
+			// program, and only the driver's text is kept for the verbose ones.
+			GLint fallbackLinked = GL_FALSE;
+			glGetProgramiv(program, GL_LINK_STATUS, &fallbackLinked);
+			if (!fallbackLinked)
+			{
+				Kav_Log("ERROR: The fallback for version \"%s\" failed to link as well, so that version has no working program.\n", VersionName(version));
+				if (verbose)
+				{
+					LogCompileFailure(data.fVertexShader, "fallback vertex");
+					LogCompileFailure(data.fFragmentShader, "fallback fragment");
+					LogInfoLog(program, true);
+				}
+			}
+			else if (verbose)
+			{
+				Kav_Log("NOTE: Version \"%s\" uses the fallback shader instead.\n", VersionName(version));
+			}
 		}
 	}
 
@@ -585,6 +672,16 @@
 	GLint count = 0;
 	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
 	bool copyable = linked == GL_TRUE;
+	// Without the form the version's own program draws the same pixels, so a failure here is a
+	// note for verbose programs and not an error.
+	bool verbose = fProgram && fProgram->IsCompilerVerbose();
+	if (!copyable && verbose)
+	{
+		Kav_Log("NOTE: The colour-scale-one form of version \"%s\" is not used: it failed to link.\n", VersionName(version));
+		LogCompileFailure(one.fVertexShader, "vertex");
+		LogCompileFailure(one.fFragmentShader, "fragment");
+		LogInfoLog(program, true);
+	}
 	one.fCopies.clear();
 	for (GLint i = 0; copyable && i < count; i++)
 	{
@@ -593,10 +690,14 @@
 		GLenum type = 0;
 		glGetActiveUniform(program, GLuint(i), sizeof(name), NULL, &size, &type, name);
 		UniformCopy copy = { glGetUniformLocation(from, name), glGetUniformLocation(program, name), FindUniformUpload(type) };
-		// A size above 1 means a uniform array, which the single-value uploads cannot carry. A
-		// location of -1 on either side means the value has no source or no target. The first
-		// uniform to fail ends the loop.
-		copyable = size == 1 && copy.fFrom >= 0 && copy.fTo >= 0 && copy.fUpload < kNumUniformUploads;
+		// The first uniform to be refused ends the loop, so at most one is logged.
+		const char* refusal = CopyRefusal(size, copy.fFrom, copy.fTo, copy.fUpload);
+		copyable = refusal == NULL;
+		if (refusal && verbose)
+		{
+			Kav_Log("NOTE: The colour-scale-one form of version \"%s\" is not used: uniform %s (type 0x%x, size %d) cannot be copied, %s.\n",
+				VersionName(version), name, (unsigned int)type, int(size), refusal);
+		}
 		one.fCopies.push_back(copy);
 	}
 	// Reached after a failed link as well. The copies are cleared because the list may already
